The display benchmark only measures a progress line, where each record rewrites the same row. The costlier case is a listing that moves up one row for every record, and today nothing here shows its drawing time or how often it reaches the display. Please measure such a listing the same way as the progress line: on the headless display, and on the pseudo-terminal with 0 and 10 microseconds of work per record. Headless runs should also start from a blank screen and a clock that never goes back, so their present counts can be compared. Existing benchmark names must stay.

The benchmark has one drawing, `draw_progress_line`, which writes a short text at row 12, column 20. Both `BM_ProgressLineHeadless` and `BM_ProgressLineTerminal` call it directly inside their record loops. The figures therefore describe a change confined to one row, which is the cheapest thing a long operation can put on the screen. The screen layer also has `scroll_rect`, which moves a whole rectangle of rows, and no figure here covers it. If moving the shadow cells or sending many changed rows became slow, this benchmark would not notice.

The second drawing I want is a listing. For each record it scrolls rows 4 to 22 up by one across all 80 columns, then writes the record's text on row 22. That combines the two calls a scrolling list needs, and every draw touches 19 rows instead of one. I take the text from the progress line, so the only difference between the two drawings is where the text goes and what moves around it. The text also keeps its pass number, so a new pass does not end on the same picture as the one before it.

For an example, take pass 1. With the present drawing, record 1 puts "Pass 1: record 1 of 30000" on row 12, and record 2 overwrites it there with "Pass 1: record 2 of 30000". With the listing, record 1 goes on row 22. Record 2 then pushes that text up to row 21 and takes row 22 itself. After record 30000, rows 4 to 22 hold records 29982 to 30000.

I could copy the two benchmark functions and change only the draw call. However, the terminal one carries the pseudo-terminal setup and its counters, and two copies of that would soon drift apart. Instead I turn each body into a runner that takes the drawing as a function pointer, and keep the `BM_` functions as one-line callers. `BENCHMARK_CAPTURE` could pass the drawing too, but it appends a case name to the benchmark name. Anyone filtering on or comparing against `BM_ProgressLineHeadless` or `BM_ProgressLineTerminal` should still find those exact names, so thin functions are the better fit. The indirect call may cost a little, but each draw already builds a `std::string` from several pieces, so I expect the call to be lost in that.

The headless run has a weakness that matters more once two drawings share it. It starts with `clock = 0`, while the display comes from `headless_screen()` and is kept between calls. Google Benchmark normally calls a function several times while it looks for an iteration count, so each later call sets the clock back. Suppose a first call makes one pass: it leaves the clock at 30000, and the next call sets it to 1 on its first record.

The screen layer paces its updates by how long ago the display was last brought up to date. A clock that jumps back probably makes that elapsed time negative, so updates would be held until the clock passes its old value. The `presents` counter would then come out too low by an amount that depends on the previous call. I have not checked how `flush_display_paced` treats a negative difference, but the benchmark should not depend on it. Starting from `display.now_ms()` removes the question: in the same example the next call's first record sets 30001. Each record still advances the clock by one millisecond.

The contents of the headless screen also carry over, since the display stays attached between runs. The listing would begin by scrolling whatever the previous benchmark left there. I clear the screen and flush before `presents_before` is read, so that every headless run starts blank and the setup is not counted. The terminal runner gets this already, because `screen_start` clears the screen.

The terminal listing takes the same two arguments as the progress line, 0 and 10 microseconds. A reader can then set the two drawings side by side at equal work. With 10 microseconds, a pass of 30000 records contains at least 300 milliseconds of busy work. The time there is mostly work, and the useful figures are the writes and bytes rather than the milliseconds.

There is one limit on reading the byte count. Neighbouring rows of the listing differ only in their digits, and ncurses usually skips cells that already hold the right character. The bytes are therefore closer to a lower bound than to what a listing of varied payees would send. I accept that, because identical wording keeps the comparison with the progress line direct.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The three existing benchmark entries should keep their names, and three listing entries should join them. At one millisecond per record a pass covers 30 seconds of headless clock, so with about 30 updates a second I expect roughly 900 presents per pass at most, for either drawing. A listing figure far above the progress line's would suggest that `scroll_rect` and `put_str` are not paced together, which is the sort of thing this benchmark should reveal.

@@ -1,5 +1,6 @@
-// A progress line drawn once per record over a long operation: what the
-// drawing costs, and how few times the changes reach the display.
+// A progress line drawn once per record over a long operation, and a listing
+// scrolled up one row per record: what the drawing costs, and how few times
+// the changes reach the display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +19,25 @@
 
 // The pass is shown too, so that every pass ends on a line the terminal does
 // not show yet.
+std::string record_text(int pass, int record) {
+    return "Pass " + std::to_string(pass) + ": record " + std::to_string(record) + " of 30000";
+}
+
+// What a benchmark draws for one record.
+using DrawRecord = void (*)(int pass, int record);
+
 void draw_progress_line(int pass, int record) {
-    put_str(12, 20, 0x0f,
-            "Pass " + std::to_string(pass) + ": record " + std::to_string(record) + " of 30000");
+    put_str(12, 20, 0x0f, record_text(pass, record));
+}
+
+constexpr int kListingFirstRow = 4;
+constexpr int kListingLastRow = 22;
+
+// The listing moves up one row and the record goes on its last row, so that
+// every draw touches all the rows of the listing.
+void draw_listing_row(int pass, int record) {
+    scroll_rect(kListingFirstRow, kListingLastRow, 1, kScreenCols, 1);
+    put_str(kListingLastRow, 3, 0x0f, record_text(pass, record));
 }
 
 // Stands for the work done on one record between two draws.
@@ -31,29 +48,42 @@
 }
 
 // On the headless display each record stands for one millisecond of work on
-// its clock, so the pacing of the updates shows in the count of presents.
-void BM_ProgressLineHeadless(benchmark::State& state) {
+// its clock, so the pacing of the updates shows in the count of presents. The
+// display is shared by all runs: the clock goes on from where the last run
+// left it, since one set back could hold up the paced updates.
+void run_headless(benchmark::State& state, DrawRecord draw) {
     HeadlessDisplay& display = headless_screen();
-    long long clock = 0;
+    long long clock = display.now_ms();
+    clear_screen();
+    flush_display();
     const int presents_before = display.present_count();
     int pass = 0;
     for (auto _ : state) {
         ++pass;
         for (int record = 1; record <= kRecords; ++record) {
             display.set_clock(++clock);
-            draw_progress_line(pass, record);
+            draw(pass, record);
         }
         flush_display();
     }
     state.counters["presents"] = benchmark::Counter(display.present_count() - presents_before,
                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProgressLineHeadless(benchmark::State& state) {
+    run_headless(state, draw_progress_line);
+}
 BENCHMARK(BM_ProgressLineHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_ListingHeadless(benchmark::State& state) {
+    run_headless(state, draw_listing_row);
+}
+BENCHMARK(BM_ListingHeadless)->Unit(benchmark::kMillisecond);
 
 // The terminal backend writing to a pseudo-terminal (80 x 25, xterm-256color,
 // UTF-8), at the pace of the real clock, with the argument's microseconds of
 // work per record.
-void BM_ProgressLineTerminal(benchmark::State& state) {
+void run_terminal(benchmark::State& state, DrawRecord draw) {
     setenv("LC_ALL", "C.UTF-8", 1);
     testing::PseudoTerminal pty;
     TerminalDisplay terminal;
@@ -72,7 +102,7 @@
         ++pass;
         for (int record = 1; record <= kRecords; ++record) {
             work_for(work);
-            draw_progress_line(pass, record);
+            draw(pass, record);
         }
         flush_display();
     }
@@ -84,7 +114,16 @@
     screen_stop();
     terminal.close();
 }
+
+void BM_ProgressLineTerminal(benchmark::State& state) {
+    run_terminal(state, draw_progress_line);
+}
 BENCHMARK(BM_ProgressLineTerminal)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ListingTerminal(benchmark::State& state) {
+    run_terminal(state, draw_listing_row);
+}
+BENCHMARK(BM_ListingTerminal)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor::bench
